The tests pin the exact text of an outgoing entry, but not that of incoming or presence entries, and the one malformed keyboard they try stands alone in its list. Check that literal incoming and presence lines are read correctly, and that a malformed second keyboard is refused, so existing recordings stay readable.

The literal comparison with formatEntry(out) fixes the key names and the hex form for the out direction. I know of no equivalent for the other two directions: they are probably checked only by feeding the output of formatEntry back into parseEntry. If "numbered" or "vid" were renamed in both functions at once, such a round trip would still succeed, while recordings already on disk would become unreadable.

I could compare formatEntry output with literal text for these directions too. I prefer to test parseEntry, because reading saved lines is what a replay depends on, and recording.h documents an in line with "numbered":1 and a presence line with "count" and "keyboards". Those documented forms are a firm basis for the input. How the writer renders a false numbered flag is not documented there, so I leave that alone.

The in line with "t_us":3400 and "bytes":"0401" must give timeUs 3400, the bytes 0x04 and 0x01, and collection 0xFF1C/0x0092. RecordEntry defaults numbered to true, so the comparison shows that 1 is not read as false, but it cannot show that the key was read at all. The presence line must give one keyboard with key "virtual", ids 0x0C45 and 0x5004, and two collections in order. Each line is parsed into its own fresh RecordEntry, so nothing left over from the first parse can affect the second comparison.

The bad_keyboard case has a single element, {"key":"k","vid":"c45"}. A parser that validated only the first element would still pass it. Putting a complete keyboard with an empty collections list in front of that same element closes this gap: the line must still be refused with "bad keyboard". The parser should already behave this way, since the header calls it strict, so only the tests have to change.

@@ -53,6 +53,34 @@
               R"({"v":1,"t_us":1200,"dir":"out","collection":"ff1c:0092","bytes":"04010001ab"})");
 }
 
+// Literal lines, as a saved recording holds them: a key renamed in both the writer and the reader
+// would survive the round trip but not this.
+TEST(RecordingFormat, SavedInAndPresenceLinesAreRead) {
+    RecordEntry in;
+    in.timeUs = 3400;
+    in.direction = RecordEntry::Direction::In;
+    in.collection = {0xFF1C, 0x0092};
+    in.bytes = {0x04, 0x01};
+    RecordEntry presence;
+    presence.direction = RecordEntry::Direction::Presence;
+    presence.keyboards = {{"virtual", 0x0C45, 0x5004, {{0x0001, 0x0006}, {0x000C, 0x0001}}}};
+
+    RecordEntry readIn;
+    RecordEntry readPresence;
+    std::string error;
+    ASSERT_TRUE(parseEntry(
+        R"({"v":1,"t_us":3400,"dir":"in","collection":"ff1c:0092","bytes":"0401","numbered":1})",
+        readIn, error))
+        << error;
+    EXPECT_EQ(readIn, in);
+    ASSERT_TRUE(parseEntry(R"({"v":1,"t_us":0,"dir":"presence","count":1,"keyboards":[)"
+                           R"({"key":"virtual","vid":"0c45","pid":"5004",)"
+                           R"("collections":["0001:0006","000c:0001"]}]})",
+                           readPresence, error))
+        << error;
+    EXPECT_EQ(readPresence, presence);
+}
+
 // name becomes the gtest parameter name, so it must be a valid identifier.
 struct BadLine {
     const char* name;
@@ -99,6 +127,11 @@
         BadLine{"bad_keyboard",
                 R"({"v":1,"t_us":0,"dir":"presence","keyboards":[{"key":"k","vid":"c45"}]})",
                 "bad keyboard"},
+        BadLine{"bad_second_keyboard",
+                R"({"v":1,"t_us":0,"dir":"presence","keyboards":[)"
+                R"({"key":"virtual","vid":"0c45","pid":"5004","collections":[]},)"
+                R"({"key":"k","vid":"c45"}]})",
+                "bad keyboard"},
         BadLine{"deep_nesting", R"({"v":1,"x":[[[[[[[[[[[[1]]]]]]]]]]]]})", "not a JSON object"}),
     [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
